A target confirmed in the target editor does not always survive the list file. Confirm checks the group, server name, address, port and database without their surrounding blanks but keeps them with the blanks, so an SRU address with a leading blank is accepted and then no longer recognised. A line break inside a field is accepted although each target takes one line. A target in the list file that bears the shared catalogue's name is missing from the rows and is lost at the next write. Such blanks should go, such line breaks should be refused with a message naming the field, and such targets should be kept.

The editor writes the list file after each confirmed change, so whatever Confirm lets through has to be something that file can hold and the editor can read back. I find three places where this does not hold. Two are in Confirm, which checks one text and stores another and which overlooks line breaks. The third is in the constructor, which decides what becomes a row. I treat them together because they have the same effect: a target the user has confirmed comes back changed, or does not come back.

The first cause is the gap between checking and storing. The required-field loop tests Trim(*field.text), the SRU test reads Trim(f.address), and the port check works on Trim(f.port). After all the checks, however, stored is a plain copy of f. The trimmed texts exist only for the length of the checks, and the row receives the untrimmed ones.

Take a port typed as " 210 ". Under the present lines port becomes "210", which is all digits and in range, so it passes, yet stored.port is still " 210 ". An SRU address shows the harm better. With a blank before "http://" and an empty port, sru is true, so the empty port is allowed. The stored address still begins with the blank, and IsSruAddress is documented to require that the address begins with the scheme. The row therefore has no port and is probably taken for a Z39.50 server until it is corrected.

A group name suffers in a quieter way. SaveZ39SvrPara is documented to group rows by group and server, so "中国" and "中国 " are probably treated as two groups that look identical to the user. Whether the reader later trims them is something I would still have to check, but the editor's own rows are wrong in either case, and these rows are what the window shows next.

The remedy is to trim once, at the start, and to let the checks and the storing share one entry. stored moves to the top of Confirm, the fields table points into it, and the port check reads stored.port. I prefer this to trimming again just before storing, because two separate trims could drift apart, which is how the present fault arises. One detail has to move along: the exemption for an SRU port compares field.text with the address of f.port. It has to compare with the address of stored.port, otherwise an SRU target without a port would be refused.

I trim only the five required fields. The user name and the password are not trimmed by any present check, and a blank at the end of a password may be part of it. Removing it silently could break a login that works today, so both stay as typed. With " 210 " the new lines store "210", and the SRU address with a leading blank is stored starting at its scheme, with an empty port that is now legitimate.

The second cause is the line break. The comment in Confirm already says that the list file has no escaping, and commas and a right bracket in the password are refused for that reason. The target list keeps each target on a line of its own, so a line break inside a name would end that line early. Nothing in the comma and bracket checks stops it. A server name of "国图", a line break and "二" is accepted today.

With the new check that name is refused with 【服务器名称】不能包含换行 and the field db_library. The check covers all seven fields in the table, including the user name and the password. I count a carriage return as a line break too, because a text reader may treat it as part of the line's end. A line break at the very end of a pasted address needs no refusal, because Trim removes bytes up to 32 and the address is then clean.

I place this check after the port check rather than beside the comma check. A port with a line break between its digits is refused today with the message about numbers from 1 to 65535, and a field set that also contains a comma gets the comma message. With the new loop last, every input refused today keeps its message and its focus field, and only input that was accepted until now can reach the new refusal.

The third cause is in the constructor. It leaves out every entry whose library equals the shared catalogue's name, whatever its slot. A write consists of the rows and the targets beyond the table, so an entry skipped here belongs to neither group and disappears from the file at the next change. The program identifies the shared catalogue by position: KindOf is documented to treat slot 1 as the shared catalogue and other entries by their address.

I therefore skip an entry only when it is in kSharedCatalogueSlot and also bears that name. A target with that name in slot 5 is skipped today, and becomes an ordinary row under the new condition. I keep the name comparison next to the slot test so that a list with some other target in slot 1 still shows it, as it does now. Refusing the name in Confirm would be an alternative, but it would not help a file that already contains such a target.

Tests should pin down each of the three cases. A target confirmed with blanks around the five fields should appear trimmed in rows(), while a blank at the end of the password remains. An SRU address with a leading blank and no port should be accepted and satisfy IsSruAddress afterwards. A line break inside a server name or a password should give the matching field and leave the editor in editing mode. Finally, a list whose file contains a target with the shared catalogue's name should show it as a row and still contain it after another row is confirmed.

@@ -5,12 +5,35 @@
 
 namespace z39 {
 
+namespace {
+
+// The entry as the checks read it and as it is stored: no blanks around the group, the
+// server's name, the address, the port and the database. The user name and the password
+// stay as typed: a blank may belong to them.
+TargetEntry WithoutOuterBlanks(TargetEntry entry) {
+    for (std::string* text :
+         {&entry.country, &entry.library, &entry.address, &entry.port, &entry.database}) {
+        *text = Trim(*text);
+    }
+    return entry;
+}
+
+// True when a text holds a line break, which would end its line of the list file early.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 TargetEditor::TargetEditor(const TargetList& list, std::string path)
     : beyond_(list.beyondTable), path_(std::move(path)) {
     const std::string shared = G("岱恒共享编目数据库");
     for (int slot = 0; slot < list.TargetNodeCount && slot < kTargetSlots; ++slot) {
         const TargetEntry& e = list.TargetTable[static_cast<size_t>(slot)];
-        if (!e.address.empty() && e.library != shared) rows_.push_back(e);
+        // Only the built-in entry is left out. A target of the file may bear the same name:
+        // without a row it would be lost at the next write.
+        const bool builtIn = slot == kSharedCatalogueSlot && e.library == shared;
+        if (!e.address.empty() && !builtIn) rows_.push_back(e);
     }
     if (rows_.empty()) rows_.emplace_back();
 }
@@ -47,17 +70,19 @@
         const char* label;
         bool required;
     };
-    const Field fields[] = {{&f.country, "db_country", "分组名称", true},
-                            {&f.library, "db_library", "服务器名称", true},
-                            {&f.address, "db_address", "服务器地址", true},
-                            {&f.port, "db_port", "服务器端口", true},
-                            {&f.database, "db_database", "数据库名称", true},
-                            {&f.username, "db_username", "用户名称", false},
-                            {&f.userpass, "db_userpass", "用户密码", false}};
+    // The checks read the very texts that are stored when they pass.
+    TargetEntry stored = WithoutOuterBlanks(f);
+    const Field fields[] = {{&stored.country, "db_country", "分组名称", true},
+                            {&stored.library, "db_library", "服务器名称", true},
+                            {&stored.address, "db_address", "服务器地址", true},
+                            {&stored.port, "db_port", "服务器端口", true},
+                            {&stored.database, "db_database", "数据库名称", true},
+                            {&stored.username, "db_username", "用户名称", false},
+                            {&stored.userpass, "db_userpass", "用户密码", false}};
     // An SRU address carries its scheme, whose port is the default when none is given.
-    const bool sru = IsSruAddress(Trim(f.address));
+    const bool sru = IsSruAddress(stored.address);
     for (const auto& field : fields) {
-        if (field.required && Trim(*field.text).empty() && !(sru && field.text == &f.port))
+        if (field.required && field.text->empty() && !(sru && field.text == &stored.port))
             return {G("【") + G(field.label) + G("】不能为空"), field.name};
     }
     // The list file has no escaping: a comma (or a ")" in the password) would break it.
@@ -65,11 +90,11 @@
         if (field.text->find(',') != std::string::npos)
             return {G("【") + G(field.label) + G("】不能包含逗号"), field.name};
     }
-    if (f.userpass.find(')') != std::string::npos)
+    if (stored.userpass.find(')') != std::string::npos)
         return {G("【用户密码】不能包含右括号"), "db_userpass"};
     // A port is digits, 1 to 65535; "-" and digits asks the shared catalogue's address
     // list for the host, as KSPORT does.
-    const std::string port = Trim(f.port);
+    const std::string& port = stored.port;
     if (!port.empty()) {
         const std::string digits = port.starts_with("-") ? port.substr(1) : port;
         const auto number = ToNumber(digits);
@@ -78,8 +103,14 @@
             return {G("【服务器端口】必须是1到65535之间的数字"), "db_port"};
     }
 
-    TargetEntry stored = f;
-    stored.auth = f.auth == "1" ? "1" : "0";
+    // A target is one line of the list file: a line break inside a field would split it.
+    // Checked last, so that a text refused for another reason keeps that reason.
+    for (const auto& field : fields) {
+        if (HasLineBreak(*field.text))
+            return {G("【") + G(field.label) + G("】不能包含换行"), field.name};
+    }
+
+    stored.auth = stored.auth == "1" ? "1" : "0";
     // The window does not show a target's own index names: a modified row keeps them.
     if (!adding_ && stored.indexes.empty())
         stored.indexes = rows_[static_cast<size_t>(selected_)].indexes;
